The area services can report a ground and a camera tilt that belong to no area. While the area component exists but holds no area, the ground query returns the component's own edges, 0 and 1024 on a new one, and the camera tilt is 12. A caller cannot tell these from real values and may place or clamp things by them. When no area is loaded, the ground should be empty, the tilt 0 and the intersection test false, exactly as when there is no area component. Answers for a loaded area must stay as they are.

There are two different states in which the program has no area. In the first, Waa::instance is null because no area component exists. In the second, the component exists but holds no record, so isLoaded() is false. The queries do not agree on the second state. ElementObject and PlaceCombatBody test both conditions, while Ground, CameraTilt and FIsIntersecting test only the pointer.

Ground is where this does the most harm. It returns a std::optional, which invites the caller to read a present value as "there is an area". Its own comment has to warn that the starting edges, 0 and 1024, come back before the first load and that a value alone proves nothing. The return type can express the difference already, but the condition in front of it is too weak. I would rather make the optional truthful than keep asking each caller to remember a second check.

CameraTilt has the same flaw in a smaller form. Without a component it returns 0, and its comment points out that this is not the 12 a new component starts with. Once the component exists, that 12 comes back, although no area has chosen it. So the answer for "no area" changes from 0 to 12 merely because an object has been created. Anything that leans a sprite by this angle would then probably use a tilt that nothing in the world has.

Take a newly created component with no area loaded. Today Ground passes the null check and returns an AreaGround with leftGeom 0, rightGeom 1024, leftGeom16by9 0, rightGeom16by9 1024 and whatever isDark() answers, and CameraTilt returns 12. With the stricter test, Ground returns std::nullopt and CameraTilt returns 0.0f. Those are the answers a caller already gets when Waa::instance is null, so code that copes with a missing component copes with this state too.

Now take a component that holds an area whose left edge is -200 and whose tilt is 20. Both methods read the same fields of the same component as before, so Ground still carries -200 and CameraTilt still returns 20. The difference is confined to the state where isLoaded() is false. The case where a component has shown an area and then lost it falls on the same side: its fields probably still hold the previous area's numbers, and those should not be handed out either.

The rule "instance exists and is loaded" is needed in five methods, and two of them already spell it out by hand. I put it into one file-local function, WaaIfLoaded, which returns the component or null. ElementObject and PlaceCombatBody then use it as well, with no change in what they do, because the condition is the one they have now. This matters beyond tidiness: the present disagreement exists because each method states its own idea of "no area", and a shared test makes the next query less likely to pick the weaker one.

An alternative is to change the starting values inside Waa, for example to zero the edges and the tilt. That does not solve the problem, because a ground from 0 to 0 is still a present value and still looks like an answer. It also does nothing for numbers left over from an earlier area, and the component's other users may depend on its defaults. Another option is to have callers check LoadedWaa() first, but that spreads the burden over every caller and leaves the optional misleading.

I do not want the stricter test everywhere. FExists is deliberately true as soon as the component exists, and its comment says so. AreaObject asks for the component's object, which is there whether or not an area is. The line I draw is between properties of the area and properties of the component, and the comment on WaaIfLoaded says so, so that a later reader knows which test to choose.

The load itself needs care, since code that runs while an area is being built may ask for the tilt or the ground. The load routine throws the old area away and copies the record before it builds the camera and the scenery, so isLoaded() should already be true by the time anything built there can ask. For the same reason I do not tie the answer to isLoading(): that would take values away from code that rightly uses them during the build. It does mean that a value says an area is held, not that its load has finished, and the comment on Ground states that limit.

FIsIntersecting is the least urgent of the three. Clearing an area empties its elements, so without a record the search probably finds nothing and returns false already. I still route it through the same test, because its answer then follows from the absence of an area and not from the state of the element set. The position and the two extents are passed on unchanged when an area is loaded.

The comments have to move with the behaviour. The one on Ground describes the starting edges as something callers may receive, and the one on CameraTilt speaks only of a missing area object, so both would mislead afterwards. The description at the top of the file also mentions only the missing object, and I extend it to cover an object without an area. The remaining risk is a caller that leans on 0 and 1024 as a fallback ground. Such a caller already has to handle std::nullopt for a missing component, but the places that use Ground are worth checking for it.

A test should pin down three states. With no component, Ground is empty and CameraTilt is 0. With a component that holds no area, the results are the same, and FIsIntersecting is false for any box; this is the state that fails today for the first two. With a loaded area, Ground matches the component's four edges and isDark(), and CameraTilt matches its cameraTilt. A useful addition is to give the component unusual edges and a tilt while it holds no area, which proves that the result does not depend on the particular defaults.

@@ -1,7 +1,9 @@
 /*
  * Gives the rest of the program access to the loaded area without exposing its component. No area
  * pointer is kept here: a query looks up Waa::instance at the time of the call and gives false,
- * null, zero or an empty value when there is no area object. Teleport requests and event
+ * null, zero or an empty value when there is no area object. Queries about the area's ground,
+ * camera tilt and elements answer in the same way while that object holds no area, so neither its
+ * starting values nor those of an earlier area pass for a loaded one. Teleport requests and event
  * subscriptions go to the statics of Waa instead, so they also work before an area object exists.
  * Other methods find or add components on objects handed in by the caller, and the closing
  * function registers the area's component types by name.
@@ -35,6 +37,22 @@
 #include "world/scene/WorldInteraction.h"
 #include "world/scene/WorldOverlay.h"
 
+namespace {
+
+// The area component while it holds an area, otherwise null. The component can exist without one,
+// and its fields then still have values: on a new component the edges are 0 and 1024 and the tilt
+// is 12, which a caller couldn't tell from those of a real area.
+//
+// Use this for whatever describes the area itself: its ground, its tilt, its elements. For what
+// belongs to the component, such as its object or the names set in its template, Waa::instance is
+// the right test, since those are valid without an area.
+Waa* WaaIfLoaded() {
+  Waa* waa = Waa::instance;
+  return waa && waa->isLoaded() ? waa : nullptr;
+}
+
+}  // namespace
+
 // True as soon as the area component exists, even before it holds an area; LoadedWaa() is the test
 // for a record.
 bool WaaAreaServices::FExists() { return Waa::instance != nullptr; }
@@ -59,8 +77,12 @@
 }
 std::string WaaAreaServices::MixerSnapshot() { return Waa::mixerSnapshot; }
 void WaaAreaServices::TeleportToSavedWaa(const std::string& waaText) { Waa::TeleportToSavedWaa(waaText); }
-// Without an area object the tilt is 0, not the 12 a new component starts with.
-float WaaAreaServices::CameraTilt() { return Waa::instance ? Waa::instance->cameraTilt : 0.0f; }
+// Without a loaded area the tilt is 0, whether or not the area object exists. The 12 a new
+// component starts with is not reported, because no area has asked for it.
+float WaaAreaServices::CameraTilt() {
+  const Waa* waa = WaaIfLoaded();
+  return waa ? waa->cameraTilt : 0.0f;
+}
 bool WaaAreaServices::FIsWorldPointerDragging() { return WorldInteraction::isDragging(); }
 engine::Vec2 WaaAreaServices::WorldPointerPosition() { return WorldInteraction::dragPosition(); }
 void WaaAreaServices::RunPostTransitionScript() { Waa::RunPostTransitionScript(); }
@@ -80,8 +102,9 @@
 // Null covers three cases alike: no area object, no area loaded, or an unknown id. Clear() empties
 // the elements, so the pointer must not be kept across a load.
 engine::GameObject* WaaAreaServices::ElementObject(const std::string& id) {
-  if (!Waa::instance || !Waa::instance->isLoaded()) return nullptr;
-  Element* element = Waa::instance->ElementForId(id);
+  Waa* waa = WaaIfLoaded();
+  if (!waa) return nullptr;
+  Element* element = waa->ElementForId(id);
   return element ? &element->gameObject() : nullptr;
 }
 
@@ -103,8 +126,8 @@
 // without a tile the body is still parented but stays where it is.
 void WaaAreaServices::PlaceCombatBody(engine::GameObject& body, engine::GameObject* tileObject) {
   Actor* actor = body.GetComponent<Actor>();
-  if (Waa::instance && Waa::instance->isLoaded()) {
-    if (engine::GameObject* parent = Waa::instance->elementParent.get()) body.transform().SetParent(&parent->transform());
+  if (Waa* waa = WaaIfLoaded()) {
+    if (engine::GameObject* parent = waa->elementParent.get()) body.transform().SetParent(&parent->transform());
     GridTile* tile = tileObject ? tileObject->GetComponent<GridTile>() : nullptr;
     if (tile) {
       body.transform().SetPosition(tile->standPosition());
@@ -157,16 +180,19 @@
   return WorldCommands::FPerform(ctx, cmd);
 }
 
-// A copy of the edges at this moment, to be asked for again after a load. Before the first load
-// the component's starting edges, 0 and 1024, come back, so a value alone doesn't prove that an
-// area is loaded.
+// A copy of the edges at this moment, to be asked for again after a load. nullopt means that no
+// area is loaded, with or without an area object: the component's starting edges, 0 and 1024, look
+// like a real ground and must not come back as one. A value says that an area is held, not that
+// its load has finished.
 std::optional<WaaServices::AreaGround> WaaAreaServices::Ground() {
-  Waa* waa = Waa::instance;
+  const Waa* waa = WaaIfLoaded();
   if (!waa) return std::nullopt;
   return AreaGround{waa->leftGeom, waa->rightGeom, waa->leftGeom16by9, waa->rightGeom16by9, waa->isDark()};
 }
+// False without a loaded area, whatever the position and the extents are.
 bool WaaAreaServices::FIsIntersecting(const engine::Vec3& pos, float dX, float dZ) {
-  return Waa::instance && Waa::instance->FIsIntersecting(pos, dX, dZ);
+  const Waa* waa = WaaIfLoaded();
+  return waa && waa->FIsIntersecting(pos, dX, dZ);
 }
 // Unlike EnsureElementsDepthSorting, leaves a newly added component in its default depth group.
 void WaaAreaServices::AddDepthSortingElement(engine::GameObject& object) {
